After an 8-bit TGA is read, tga_palette does not always give the colours of its pixels. A greyscale image without a colour map leaves the previous file's colours there, and a colour map that starts above index 0 is stored from entry 0 anyway. The palette should hold matching greys in the first case and put the map at its own indices in the second, so paletted drawing shows the right colours.

copy_tga_colour_map is where a TGA's colours reach the shared tga_palette, and it falls short in two situations. When colour_map_type is not 1 it returns at once, so the palette keeps whatever an earlier file put there. That is harmless for a true-colour image, but the 8-bit pixels of a greyscale image are then looked up in unrelated colours. When there is a map, the loop writes to tga_palette[i] with i counting from 0, although the header carries colour_map_first, the index that the first stored entry belongs to.

Two inputs show the effect. Suppose an earlier file left (200, 0, 0) in entry 128 and a greyscale image without a map is read next: today a pixel of value 128 still finds (200, 0, 0), and afterwards it finds (128, 128, 128). Now take a map with colour_map_first 16 and two entries, red then blue. Today they land in entries 0 and 1, and a pixel of value 16 gets a stale colour. With the new loop they land in entries 16 and 17, while entries 0 and 1 are left alone.

I could make each caller check for greyscale and build its own ramp, but the callers receive the bit depth, not the image type, so they cannot tell a greyscale image from a colour-mapped one. The function that fills the palette has the whole header, and both readers leave their colour map in the same globals, so fixing it there serves load_tga_file and map_tga_file alike. A greyscale file that does carry a map keeps using that map, because the ramp is written only when there is none. Both branches now store three colour bytes per entry, so a small helper does that, and flags stays untouched as before.

Honouring colour_map_first means that an index can pass the end of the palette. A map with first index 250 and 10 entries reaches 259, so the loop has to stop at 256 as well as at the end of the map. I prefer skipping the surplus entries to rejecting the file: an 8-bit pixel cannot refer to them, and a file whose header passes today should keep loading. Entries that the map does not cover keep their earlier contents, as they do now. A true-colour image without a map still leaves the palette alone, but one that carries a map gets it placed by the same rule.

A caller that reads a greyscale file and then still relies on an earlier file's palette will notice the difference. The opening comment already tells callers to use the globals before reading another file, so I only extend it to mention the greys. Tests should pin down the ramp after a colour-mapped file has filled the palette, a map starting at 16, a map starting at 250 that runs past the end, and an ordinary map starting at 0, whose entries must come out exactly as today.

@@ -2,9 +2,10 @@
  * Reads uncompressed TGA images, either into an allocated copy or in place through a file mapping,
  * and writes image buffers and screen captures as TGA files. Both readers pass the file through
  * one header check before touching the pixels, then leave the colour map and the row order in
- * shared globals. A caller has to use those globals before it reads another file, which can
- * overwrite them. The writers go the other way: they build a header, gather the pixels in blue,
- * green, red order or as palette indices, and hand the joined bytes to a single file replacement.
+ * shared globals. A greyscale image without a colour map leaves a ramp of greys in its place. A
+ * caller has to use those globals before it reads another file, which can overwrite them. The
+ * writers go the other way: they build a header, gather the pixels in blue, green, red order or
+ * as palette indices, and hand the joined bytes to a single file replacement.
  */
 #include "engine/graphics/tga.h"
 
@@ -93,18 +94,33 @@
 	return nullptr;
 }
 
+void set_tga_palette_colour(int index, unsigned char red, unsigned char green, unsigned char blue)
+{
+	tga_palette[index].red = red;
+	tga_palette[index].green = green;
+	tga_palette[index].blue = blue;
+}
+
+// Makes tga_palette[v] the colour of an 8-bit pixel of value v.
 void copy_tga_colour_map(const unsigned char *file, const tga_header &h)
 {
-	// Without a map the palette keeps what an earlier file put there.
 	if (h.colour_map_type != 1)
+	{
+		// The pixels of a greyscale image are intensities, so entry i becomes the grey (i, i, i).
+		// For a true-colour image the palette keeps what an earlier file put there.
+		if (h.image_type == 3)
+		{
+			for (int i = 0; i < 256; i++)
+				set_tga_palette_colour(i, (unsigned char)i, (unsigned char)i, (unsigned char)i);
+		}
 		return;
+	}
 	const unsigned char *entry = file + TGA_HEADER_SIZE + h.id_length;
-	for (int i = 0; i < h.colour_map_length; i++, entry += 3)
-	{
-		tga_palette[i].blue = entry[0];
-		tga_palette[i].green = entry[1];
-		tga_palette[i].red = entry[2];
-	}
+	// The first entry stored belongs to the index colour_map_first. A map of 10 entries from 250
+	// would end at 259; the entries past 255 are skipped, since no 8-bit pixel can refer to them.
+	const int end = h.colour_map_first + h.colour_map_length;
+	for (int i = h.colour_map_first; i < end && i < 256; i++, entry += 3)
+		set_tga_palette_colour(i, entry[2], entry[1], entry[0]);
 }
 
 void check_tga_header(const char *path, const unsigned char *file, std::size_t size, tga_header *h)
